The Level 2 play tests barely check a child's progress when something is let go. Sticks are counted only at the end, and a resumed stir could silently restart from zero. The tests should catch a wrong stick count and lost stirring progress where they happen.

The stick loop places sticks 3, 1 and 2, and lets stick 3 go on nothing first. It reads `view->stickercount` only once, after the loop, where it expects 3. That total says nothing about how it was reached. In the pot stirring, the spoon is let go halfway, the bar's fill is checked to be above 0.4, and the spoon is stirred again until it can no longer be dragged. No check there compares the second stroke with the first, so a stir that starts over would still finish and pass.

Two examples show the gap. Suppose the count went 1 after the let-go, then 2, 3 and 3 because the last stick was missed. The present check sees 3 and passes, whereas a check after the let-go that expects 0 fails at once. For the stir, suppose `hovertime` is 2.1 when the spoon is home and about 0.1 when the next stroke reaches the pot. Today the test only stirs longer. With the two values compared, 0.1 is below 2.1 and the test fails.

For the sticks, I keep a running number beside the loop and compare it after each drop. The final check for 3 already reads the count straight after the last drag with no extra wait, so the same timing should suit the other two sticks. For the stir, I compare `hovertime` rather than the bar, because the bar's fill is a display value and may be eased. The first reading of the second stroke has to be taken inside the stop condition, since `Stir` calls that condition only once the spoon has been moved onto the pot. A reading after `Stir` returns would be too late, because the view probably resets `hovertime` when the stirring is finished.

The comparison has to allow growth, because the spoon may already hover for a few frames before the first reading, so I use greater or equal. The value at rest must also still be above 2, the threshold for letting go in the first stroke; otherwise a reset during the flight home would make the later comparison pass trivially. The stirring hint must still be recorded during the second stroke, so the new condition stays wrapped in `stirHintUntil`. The stick checks run with both touches and the mouse, and every existing check stays.

@@ -87,15 +87,20 @@
     LetGoOnNothingGoesHome(*lid2, Obj("/Container/Make/Mould/Bottom")->position());
     DragTo(ScreenOf(*lid2), Make("Mould/Bottom"));
 
-    // Sticks, in the order 3, 1, 2.
+    // Sticks, in the order 3, 1, 2: each counts once when it is in, and not at all when
+    // it is let go on nothing.
+    int placed = 0;
     for (int k : {3, 1, 2}) {
         Transform* stick = view->sticks[static_cast<size_t>(k - 1)].get();
         ASSERT_TRUE(WaitUntil([stick] { return SpriteDragOn(stick) && !engine::Tweens::IsTweening(*stick); }));
         if (k == 3) {
             Shot("l2_12_sticks");
             LetGoOnNothingGoesHome(*stick, Obj("/Container/Make/Mould/1")->position());
+            EXPECT_EQ(view->stickercount, 0) << "a stick let go on nothing does not count";
         }
         DragTo(ScreenOf(*stick), Make("Mould/" + std::to_string(k) + "/Cav/Top"));
+        ++placed;
+        EXPECT_EQ(view->stickercount, placed) << "stick " << k << " counts once";
     }
     EXPECT_EQ(view->stickercount, 3);
 
@@ -199,8 +204,16 @@
     EXPECT_GT(bar->fill(), 0.4f);
     Shot("l2q_03_stir_half");
     EXPECT_TRUE(WaitUntil([] { return DragOn("Spoon2"); }, 2)) << "home again";
+    // The first stroke went on until hovertime was over 2; the next one starts from there.
+    const float stirred = view->hovertime;
+    EXPECT_GT(stirred, 2.f) << "the stirring so far is kept while the spoon is home";
+    float resumedAt = -1.f;
     stirHint = false;
-    EXPECT_TRUE(Stir(Tool("Spoon2"), Make("Pot/PotTarget"), stirHintUntil([] { return !CanDrag("Spoon2"); })));
+    EXPECT_TRUE(Stir(Tool("Spoon2"), Make("Pot/PotTarget"), stirHintUntil([this, &resumedAt] {
+        if (resumedAt < 0.f) resumedAt = view->hovertime;
+        return !CanDrag("Spoon2");
+    })));
+    EXPECT_GE(resumedAt, stirred) << "the stirring goes on from where it was";
     EXPECT_TRUE(stirHint) << "the stirring hint at the next stroke";
     EXPECT_FALSE(view->pathHand());
     EXPECT_TRUE(WaitUntil([bar] { return bar->fill() > 0.97f || !bar->background->gameObject().activeSelf(); }, 3))
